The game layer tests put three balls inside each trigger but never the machine. As a result, nothing here shows that a hazard meets the machine, or that the pull zone and the cup ignore it, and the stop line row expects no contact at all. The solid contact test leaves out touched balls, and no case shows that the track holds loose, touched and counted balls. Please cover these pairings, so that a wrong entry in the layer table fails a test instead of showing up in play. The trigger test's name may change to match its wider scope.

The helper ballsMetBy places a loose, a touched and a counted ball inside a trigger and returns the names that the trigger logged. The rows that use it can therefore only describe how a trigger layer treats balls. The machine has a layer of its own, kLayerMachine, and the layer table gives it its own list of partners: layers 0, 11, 12 and 14. Of the trigger layers, stop lines (12) and hazards (14) are on that list, while the pull zone (13) and the cup (10) are not.

The consequence shows in the rows. The hazard row expects loose and touched, and that would still hold if hazards stopped meeting the machine, although barrels and warning marks depend on that contact. The pull zone and cup rows would equally still pass if those triggers began to react to the machine. The stop line row expects an empty list, which reads as if stop lines met nothing, while StopLinesMeetTheMachine right below it says otherwise by its name.

I want to put the machine inside the same trigger box and let the rows name it. The alternative is a separate test with one machine and a yes or no for each trigger layer, but that would repeat the scene setup and split one row of the layer table over two tests. With the machine in the shared scene, each row states everything its trigger meets among the three balls and the machine, and the exact comparison checks the absences as well. The helper no longer returns only balls, so I rename it to namesMetBy, and the test becomes EachTriggerMeetsTheLayersItNeeds.

The machine must not disturb the balls, because it is solid and the table lets it push loose and touched ones. I centre it at y = -2.5 with a height of 1, so it spans -3 to -2. The balls have their centres at y = 0, a radius of 0.625 and no gravity, so they reach down only to -0.625. The machine also has to lie inside the trigger box, which spans -4 to 4 on each axis, and it does. Its velocity is zero. That does not prevent the contact, because the physics world counts a kinematic body as a rigid body whether or not it moves.

Take kLayerHazard as an example. Today the result is loose, touched, and the machine plays no part. With the machine in the box, the result is loose, machine, touched, in the sorted order that the comparison relies on. For kLayerStop the result goes from an empty list to machine alone. The pull zone, cup and machine rows keep their expected names, but they now also state that the machine is not met. For the machine row this follows from the table, where layer 8 does not list itself.

The solid contact test has a smaller gap of the same kind. It drops a loose and a counted ball onto the machine, but not a touched one, although a ball moves to layer 0 once the machine has touched it and must still be pushed afterwards. I add a touched ball at x = 0, midway between the other two. The centres are then 2 apart and the balls 1.25 across, so they stay clear of one another. It should come to rest at 1 + kBallRadius, with the same tolerance as the loose ball.

The counted ball in that test is only expected to fall below -2. That would also happen if counted balls had lost their contact with layer 0 and fell through everything on it. A separate scene with addGround settles this: its top is at y = 0, and a loose, a touched and a counted ball start at y = 1. After 60 steps of 0.02 s, each should rest with its centre at 0.625. A ball whose layer did not meet the track would be well below the ground by then. I keep the ground out of the machine scene, because a floor there would complicate the fall-through check.

The failure messages should show which pairing broke. The rows already print the trigger's name, and the track check prints the ball's name, since all three balls share one loop. No expectation is loosened: the existing limits for the loose and counted balls stay as they are, and the two rows that change become stricter.

@@ -10,8 +10,9 @@
 
 using namespace ruzar;
 
-// Which of a loose, a touched and a counted ball, all inside it, a trigger on `layer` meets.
-std::vector<std::string> ballsMetBy(int layer) {
+// Which of a loose, a touched and a counted ball and the machine, all inside it, a trigger on
+// `layer` meets.
+std::vector<std::string> namesMetBy(int layer) {
     // Filled in by the builder, which runs inside the PhysicsScene constructor, so the pointer is
     // set once t exists.
     eng::GameObject* zone = nullptr;
@@ -31,6 +32,9 @@
             addBall(s, {b.x, 0, 0}, b.layer, b.name)
                 .getComponent<eng::RigidBody>()
                 ->setUseGravity(false);
+        // Inside the box too, but clear of the balls, which it would push: its top is at y = -2
+        // and they reach down to -0.625.
+        addMachine(s, {0, -2.5f, 0}, {6, 1, 2}, {0, 0, 0}, kLayerMachine);
     });
     // The constructor's frame runs no physics step, so the matrix is in place before contacts are
     // first tested.
@@ -44,7 +48,7 @@
     return met;
 }
 
-TEST(GameLayers, EachTriggerMeetsTheBallLayersItNeeds) {
+TEST(GameLayers, EachTriggerMeetsTheLayersItNeeds) {
     using Names = std::vector<std::string>;
     const struct {
         const char* trigger;
@@ -54,10 +58,10 @@
         {"pull zone", kLayerPull, {"loose", "touched"}},
         {"cup", kLayerCup, {"counted", "loose", "touched"}},
         {"machine", kLayerMachine, {"loose", "touched"}},
-        {"hazard", kLayerHazard, {"loose", "touched"}},
-        {"stop line", kLayerStop, {}},
+        {"hazard", kLayerHazard, {"loose", "machine", "touched"}},
+        {"stop line", kLayerStop, {"machine"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ballsMetBy(c.layer), c.meets) << c.trigger;
+    for (const auto& c : cases) EXPECT_EQ(namesMetBy(c.layer), c.meets) << c.trigger;
 }
 
 TEST(GameLayers, StopLinesMeetTheMachine) {
@@ -77,13 +81,15 @@
 }
 
 // Solid contacts follow the same table: a counted ball drops through the machine's body,
-// a loose one lands on it.
+// a loose or a touched one lands on it.
 TEST(GameLayers, SolidContactsFollowTheMatrix) {
+    eng::GameObject* touched = nullptr;
     eng::GameObject* loose = nullptr;
     eng::GameObject* counted = nullptr;
     PhysicsScene t([&](eng::Scene& s) {
         addMachine(s, {0, 0, 0}, {10, 2, 10}, {0, 0, 0}, kLayerMachine);
         loose = &addBall(s, {-2, 3, 0}, kLayerLoose, "loose");
+        touched = &addBall(s, {0, 3, 0}, kLayerDefault, "touched");
         counted = &addBall(s, {2, 3, 0}, kLayerCounted, "counted");
     });
     applyPhysicsLayers(t.physics.layers());
@@ -91,7 +97,25 @@
     // The machine is 2 high around y = 0, so a ball resting on it has its centre at 1.625. A ball
     // below -2 has cleared the underside at -1 by more than its radius.
     EXPECT_NEAR(loose->transform().position().y, 1 + kBallRadius, 0.05f);
+    EXPECT_NEAR(touched->transform().position().y, 1 + kBallRadius, 0.05f);
     EXPECT_LT(counted->transform().position().y, -2.0f);
 }
 
+// The track holds loose, touched and counted balls alike, so a counted ball that drops through
+// the machine still has something to land on.
+TEST(GameLayers, TheTrackHoldsLooseTouchedAndCountedBalls) {
+    std::vector<eng::GameObject*> balls;
+    PhysicsScene t([&](eng::Scene& s) {
+        addGround(s);
+        balls = {&addBall(s, {-2, 1, 0}, kLayerLoose, "loose"),
+                 &addBall(s, {0, 1, 0}, kLayerDefault, "touched"),
+                 &addBall(s, {2, 1, 0}, kLayerCounted, "counted")};
+    });
+    applyPhysicsLayers(t.physics.layers());
+    t.step(60);
+    // The ground's top is at y = 0, so a ball resting on it has its centre one radius up.
+    for (const auto* ball : balls)
+        EXPECT_NEAR(ball->transform().position().y, kBallRadius, 0.05f) << ball->name();
+}
+
 }  // namespace
